Fonts made by the Qt print surface follow only part of the font request. A positive height, which the interface defines as a cell height, is taken as the em size, so the text comes out too tall. A height of 0 gives text one pixel high. The character width and the pitch and family are ignored. We want a positive height to give a cell that fits it, a height of 0 to give readable 12-point text, a non-zero width to set the average character width, and the pitch and family to guide font matching. Negative heights must keep their present size.

ToQFont turns a FontRequest into a QFont, and today it reads the face, the height, the weight, the italic flag, the underline and the strike-out. FontRequest also has width and pitchAndFamily, and a caller who fills them in gets the same font as one who leaves them at 0. For a surface that is meant to keep the meaning of the classic printer calls, that is a silent loss, because MakeFont returns a valid handle either way.

The height is the more serious part. The interface says that a negative height asks for the em height and a positive one for the cell height. ToQFont applies std::abs to the height and passes the result to setPixelSize, so both signs end up as an em size. The comment there admits the error: a positive height errs by the font's internal leading.

An example shows how large the error is. Take a face whose cell, ascent plus descent, is about 1.15 times its em, and a request with height 92. The present code sets a pixel size of 92, and the cell then comes out near 106 pixels. A layout that reserves 92 pixels per row would let its rows overlap. The right pixel size for that request is about 80, because 80 times 1.15 is 92.

Height 0 is a separate case. It is the default value of the field in FontRequest, so a caller reaches it simply by not setting a height. Now std::max(1, 0) turns it into a pixel size of 1, which nobody can read on paper. In the classic calls, 0 means that the font mapper picks a default size. I choose 12 points and convert them with the device's logicalDpiY, so at 600 units per inch the result is 12 * 600 / 72, or 100 pixels.

Both conversions need the device. The cell of a font depends on the metrics that the printer reports, and the default size depends on its resolution. ToQFont has no access to either, so it takes a QPaintDevice pointer, and MakeFont passes printer_.get(). MakeFont is a member and already owns the printer, so its signature does not change and callers are not affected.

For the cell height I search for the largest pixel size whose QFontMetrics height does not exceed the request. A single proportional correction, the requested height squared divided by the cell measured at that size, would be shorter. However, the integer metrics are rounded, so that result can be a pixel too large and the cell would then not fit. The search compares the very number that matters, so it cannot return a size whose cell it has measured as too tall.

The search keeps two bounds: fits starts at 1 and tooBig at twice the cell height. Twice the cell height leaves room for a face whose ascent plus descent is somewhat smaller than its em. For a height of 92 the interval runs from 1 to 184, and halving it takes at most eight measurements. This happens once per MakeFont call, which is cheap next to drawing a page. For a height of 1 the bounds are 1 and 2, so the loop does not run and the size is 1. The size 1 is also the fallback when no larger size fits, since setPixelSize needs a positive value.

A non-zero width asks for an average character width in device units. QFont has no such setting, but it has a stretch factor in percent, so I measure the natural averageCharWidth and scale. If the font averages 50 units at its chosen size and the request says 40, the stretch is 80; the present code would leave the average at 50. I use QFontMetricsF here, because an average rounded to whole units would distort the factor noticeably for small fonts.

The stretch has its own limits. The ratio is clamped to the range 1 to 4000 before it is rounded, so an extreme width cannot overflow the conversion to int. If the metrics report no usable average width, the function returns QFont::Unstretched instead of dividing by zero. Classic font requests treat a negative width as its absolute value, so the sign is dropped with std::abs. A width of 0 skips setStretch completely, and the face keeps its natural width.

The order of the calls matters. Bold or italic can change both the metrics and the average width, so measuring before the weight and the slant are set would measure a different font. For this reason setPixelSize moves to the end, after setKerning, and the stretch follows it, because the average width has to be taken at the final size.

The family bits of pitchAndFamily map onto QFont's style hints: roman to Serif, swiss to SansSerif, modern to TypeWriter, script to Cursive and decorative to Decorative. Without one of these families, a fixed pitch gives Monospace, and anything else gives AnyStyle, which is QFont's own default. These are hints for font matching, so they matter mainly when the requested face is not installed. I call setFixedPitch only for a fixed pitch, because calling it with false would also make Qt take pitch into account for requests that do not care.

Existing callers should see little difference. The interface describes fonts as requested by a negative height, and for such a request ToPixelSize returns -request.height, the same value that std::abs gives now. A height of -100 is 100 pixels before and after. A request with a negative height, width 0 and pitchAndFamily 0 therefore gets the same size, no stretch and no particular style hint. If the engine does pass a family, the hint can influence which substitute is chosen for a missing face, and this is the purpose of the field.

Escapement and orientation stay unused. QFont has no place for an angle, and rotated text would need the drawing side to know the angle of the selected font, which is a separate piece of work. I would rather leave that alone than approximate it here.

Tests should compare properties rather than fixed glyph sizes, because the installed fonts differ between machines. A positive height should give a MeasureText cy no larger than the request, for a height comfortably above the font's minimum. A height of 0 should measure like a height of minus 12 * LogPixelsY / 72. For an installed scalable face, a width well below the natural average should give a smaller cx than width 0 for the same text. A negative height should measure the same as a QFont with that pixel size, with the same face and weight and with kerning off.

@@ -2,33 +2,108 @@
 
 #include <QFontMetrics>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPen>
 #include <QPrinter>
 #include <QRect>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quillet {
 
 namespace {
+
+// The parts of FontRequest::pitchAndFamily, with the classic values: the pitch
+// in the two lowest bits, the family in the high half of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The size of a font requested with height 0, in points.
+constexpr int kDefaultPointSize = 12;
+constexpr int kPointsPerInch = 72;
+
+// The stretch factors QFont takes, in percent of the natural width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+bool WantsFixedPitch(int pitchAndFamily) {
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The kind of face to look for when the requested one is absent.
+QFont::StyleHint ToStyleHint(int pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    }
+    return WantsFixedPitch(pitchAndFamily) ? QFont::Monospace : QFont::AnyStyle;
+}
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-QFont ToQFont(const FontRequest& request) {
+// The largest pixel (em) size at which the font's cell, ascent + descent on
+// the device, is no higher than `cellHeight`; at least 1.
+int PixelSizeForCell(QFont font, int cellHeight, const QPaintDevice* device) {
+    int fits = 1;
+    // A cell can be a little lower than the em, but not half as high.
+    int tooBig = 2 * cellHeight;
+    while (tooBig - fits > 1) {
+        const int middle = fits + (tooBig - fits) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font, device).height() <= cellHeight) {
+            fits = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    return fits;
+}
+
+// A negative height is the em size itself, a positive one the height of the
+// cell, and 0 asks for the default size.
+int ToPixelSize(const FontRequest& request, const QFont& font, const QPaintDevice* device) {
+    if (request.height < 0) return -request.height;
+    if (request.height > 0) return PixelSizeForCell(font, request.height, device);
+    return std::max(1, kDefaultPointSize * device->logicalDpiY() / kPointsPerInch);
+}
+
+// The stretch that brings the font's average character width to `width` device
+// units. The font must have its final size and no stretch yet.
+int StretchForWidth(const QFont& font, int width, const QPaintDevice* device) {
+    const double natural = QFontMetricsF(font, device).averageCharWidth();
+    if (natural <= 0.0) return QFont::Unstretched;
+    return int(std::lround(std::clamp(100.0 * width / natural, kMinStretch, kMaxStretch)));
+}
+
+QFont ToQFont(const FontRequest& request, const QPaintDevice* device) {
     QFont font(ToQString(request.face));
-    // Both signs end up as a pixel size: a negative height is the em size
-    // itself; a positive one (a cell height) is taken as the em size too,
-    // which errs by the font's internal leading.
-    font.setPixelSize(std::max(1, std::abs(request.height)));
+    font.setStyleHint(ToStyleHint(request.pitchAndFamily));
+    if (WantsFixedPitch(request.pitchAndFamily)) font.setFixedPitch(true);
     font.setWeight(QFont::Weight(std::clamp(request.weight, 1, 1000)));
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
     font.setStrikeOut(request.strikeOut);
     font.setKerning(false);  // advances add up, as the layout measures them
+    // Size and width come last, in this order: both are measured on the font
+    // with its weight and slant, and the width at the final size.
+    font.setPixelSize(ToPixelSize(request, font, device));
+    if (request.width != 0) {
+        font.setStretch(StretchForWidth(font, std::abs(request.width), device));
+    }
     return font;
 }
 
@@ -51,7 +126,7 @@
 
 FontHandle QtPrintSurface::MakeFont(const FontRequest& request) {
     const FontHandle handle = nextHandle_++;
-    fonts_.emplace(handle, ToQFont(request));
+    fonts_.emplace(handle, ToQFont(request, printer_.get()));
     return handle;
 }
 
